Some failures of the layout test say too little. A missing SSTab1 or menu action crashes the run, a tab widget without tabs passes unchecked, and a dialog that never appears may go unnamed. Each of these should fail with a message saying what is missing.

The layout test looks up two objects by name and uses the results at once. The main-window case calls tabs->count() on whatever findChild returns for SSTab1, and the dialog case calls trigger() directly on the result for command. findChild returns a null pointer when no child matches, so a renamed object ends the test process instead of failing one row. The rows after it never run, and nothing says which name was missing. A tab widget without tabs is worse: the loop body never runs, faults stays empty, and the row passes without measuring anything.

Two existing failure messages are also thin. QVERIFY(shown) only reports that shown is false. shownFaults builds its message from objectName(), which is empty for a widget that nobody named. Such a window gives " was never shown", with nothing before the verb. The open-with and language dialogs probably go through the same helper, so I want the message to identify a window whether or not it has an object name.

I put the lookup checks in the test functions with QVERIFY2, because that macro returns from the function it stands in and so stops the row before the pointer is used. For the window name I fall back to metaObject()->className(), which every QObject has. Requiring each dialog to set an object name would move the burden into the program for the sake of a test message. A window that does have an object name keeps its present message.

Take command as "mnuAsoIco" with no such action in the menu bar: today the null pointer is dereferenced, while the new lines fail the row with "the menu bar has no action named mnuAsoIco". If the action exists but opens nothing, the row says "mnuAsoIco opened no dialog". An unnamed host::frmLanguage that is never exposed reports "host::frmLanguage was never shown". The checks ask only for what the passing rows already rely on, plus at least one tab in SSTab1. The main window keeps its three scheme lists on that control, so this holds today. The layout faults themselves are collected and compared as before.

@@ -55,9 +55,13 @@
 QStringList shownFaults(QWidget& window)
 {
     window.show();
-    // A window that is never exposed comes back as a fault named after its object name, so the
-    // caller's QVERIFY2 reports it like any other fault.
-    if (!QTest::qWaitForWindowExposed(&window)) return {QStringLiteral("%1 was never shown").arg(window.objectName())};
+    // A window that is never exposed comes back as a fault named after its object name, or after
+    // its class when it has none, so the caller's QVERIFY2 reports it like any other fault.
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        const QString name = window.objectName();
+        return {QStringLiteral("%1 was never shown")
+                    .arg(name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name)};
+    }
     // Runs the pending events after exposure, so painting and layout have settled before
     // LayoutFaults measures the controls.
     QCoreApplication::processEvents();
@@ -103,6 +107,9 @@
         // intended type.
         QCOMPARE(QFontInfo(main.font()).family(), QString::fromLatin1(qir::kWindowFontFamily));
         auto* tabs = main.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+        QVERIFY2(tabs != nullptr, "the main window has no tab widget named SSTab1");
+        // With no tab, the loop below would check nothing and the row would pass.
+        QVERIFY2(tabs->count() > 0, "the tab widget SSTab1 has no tabs to check");
         QStringList faults;
         // Each tab is made current in turn and checked on its own; every fault is tagged with that
         // tab's caption.
@@ -142,8 +149,10 @@
             faults = shownFaults(dialog);
             return int(QDialog::Rejected);
         });
-        s->main.menuBar()->findChild<QAction*>(command)->trigger();
-        QVERIFY(shown);
+        auto* action = s->main.menuBar()->findChild<QAction*>(command);
+        QVERIFY2(action != nullptr, qPrintable(QStringLiteral("the menu bar has no action named %1").arg(command)));
+        action->trigger();
+        QVERIFY2(shown, qPrintable(QStringLiteral("%1 opened no dialog").arg(command)));
         QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults)));
     }
 
